The heap warming and the reserved heap range assume 4 KiB pages and 2 MiB huge pages. On a Linux system with 16 or 64 KiB pages, the background warming usually stops at its first step and faults nothing in, so the first read or save pays for every fresh page itself. The reserved range may also begin in the middle of a larger huge page. Both should follow the page sizes of the running system. Reserving more addresses to reach a larger boundary is fine. With 4 KiB pages and 2 MiB huge pages, the ranges must stay the same.

The work returned by heapWarming rounds the start of the warm block up to kPage, which is fixed at 4096, and passes the result to madvise with MADV_POPULATE_WRITE. madvise requires an address that is a multiple of the system's page size and otherwise fails with EINVAL. The loop breaks on any failure, because it treats failure as a kernel without that call. On a system with larger pages the warming therefore usually ends silently at its first step.

An example with 64 KiB pages shows it. Suppose from is 0x555555800010. Today pageFrom becomes 0x555555801000, which is a multiple of 4096 but not of 65536, so the first call fails and nothing is populated. If the start is rounded to the real page instead, pageFrom is 0x555555810000 and pageTo is 0x555557600000. The loop then makes fifteen calls: the first covers 1984 KiB up to 0x555555A00000, and fourteen of 2 MiB follow.

With 4 KiB pages the same block gives 0x555555801000 as the start before and after the change, and the first piece still ends at 0x555555A00000. That matters, because this is the common system and nothing about it needs to move.

The huge page size has the same weakness, though its effect is milder. A huge page is 2 MiB with 4 KiB pages on x86 and ARM, but 32 MiB with 16 KiB pages on ARM and 512 MiB with 64 KiB pages there. Advising a range aligned to 2 MiB still succeeds on those systems, since 2 MiB is a multiple of either page size. However, the kernel can only place a huge page of its full size at a boundary of that size.

reserveHugeHeap goes to some trouble to begin its range at such a boundary, because a huge page's place that already holds a page is faulted in one page at a time. Take a top of 0x555555A3F000 and a huge page of 32 MiB. Today the boundary chosen is 0x555555C00000, which lies 4 MiB below the next 32 MiB boundary, so the first 4 MiB of the range share their place with the heap's earlier pages. With the real size the boundary is 0x555556000000, and the marked part runs from there to 0x555572000000, which is fourteen whole huge pages.

For the ordinary page I use sysconf with _SC_PAGESIZE. The huge page size could be derived from the page size by assuming eight-byte table entries, but that rule does not hold on every architecture. The kernel publishes the value in hpage_pmd_size, so I read it there. If the file is missing, or its value is not a power of two above the page size, I fall back to 2 MiB, which is what the code assumes today.

I read that file with open and read rather than a stdio stream. A stream would allocate its buffer on the very heap whose free top is about to be measured. It would probably do no harm, but the function is easier to reason about if the lookup leaves the heap alone. Both sizes are kept in function-local statics, so the lookup happens once, and the initialisation is safe when the warming runs on a QThreadPool thread, as the main form arranges.

A huge page larger than the 480 MiB range needs a decision. Returning early from reserveHugeHeap looks tempting, but it would also stop the heap's top from being extended, and blocks that this top serves today could then come from mappings of their own. So I still take and free the range, and skip only the held block, since there is no useful boundary to reach. The marking then finds no whole huge page and does nothing.

Where the huge page is 32 MiB, the held block can span almost 32 MiB of addresses instead of almost 2 MiB. It is never written to beyond its header, so this costs addresses and hardly any resident memory. The last part of the range, 32 MiB less 16 bytes, stays unmarked, because no further whole huge page fits before the end of the block. I accept that, since the range is used from its start and the tail is reached last.

The warm block is 30 MiB, so it can never contain a whole 32 MiB huge page, and the warming itself no longer marks anything on such a system. Its pages are still populated, and if the block lies in the reserved range, that range's own marking probably already covers it. In faultInAndFree the loop that touches the block steps by the real page, which with 16 KiB pages means 1920 writes instead of 7680 for the same effect.

The populate step is a separate matter from the huge page size. It is 2 MiB so that another thread waiting for the memory map waits only for a short piece, and making it follow the huge page would turn the whole warming into one long call. I therefore keep it at 2 MiB under its own name. A piece that touches a larger huge page may still fault in the whole of it, and the comment should say so. The step works with either page size, because 2 MiB boundaries are also page boundaries.

The rounding and the marking now depend on sizes known at run time and occur in three functions, so I put them into small helpers rather than repeat the expressions with new variables. A test can run the returned work and check with mincore that the whole pages of the next 30 MiB block are resident, using sysconf for its own stride. That check only means something on a kernel with MADV_POPULATE_WRITE, and it has to run on a system with 16 or 64 KiB pages to exercise the case that fails today. On an ordinary system it pins down that the common behaviour is unchanged.

@@ -1,7 +1,9 @@
 #include "platform/process_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -18,6 +20,44 @@
 constexpr size_t kWarmBytes = 30u << 20;  // under the mapping threshold: from the heap
 constexpr int kDefaultMmapMax = 65536;     // glibc's own limit of blocks mapped on their own
 
+// The system's page: 4 KiB on most machines, 16 or 64 KiB on some ARM systems.
+uintptr_t pageBytes() {
+  static const uintptr_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{4096};
+  }();
+  return bytes;
+}
+
+// The system's huge page: 2 MiB with 4 KiB pages, often larger with larger ones (32 MiB with
+// 16 KiB pages on ARM). 2 MiB where the system does not say, or says what no huge page can
+// be. Read without a stream, whose buffer would come from the heap being arranged here.
+uintptr_t hugeBytes() {
+  static const uintptr_t bytes = [] {
+    constexpr uintptr_t kUsual = 2u << 20;
+    char text[32] = {};
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      if (read(file, text, sizeof(text) - 1) < 0) text[0] = '\0';
+      close(file);
+    }
+    const uintptr_t told = std::strtoull(text, nullptr, 10);
+    const bool possible = told > pageBytes() && (told & (told - 1)) == 0;
+    return possible ? told : kUsual;
+  }();
+  return bytes;
+}
+
+// To a multiple of the unit, which is a power of two.
+uintptr_t roundUp(uintptr_t at, uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
+uintptr_t roundDown(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
+
+// Marks the whole huge pages among the bytes from low on, if there are any.
+void askForHugePages(uintptr_t low, size_t bytes) {
+  const uintptr_t from = roundUp(low, hugeBytes()), to = roundDown(low + bytes, hugeBytes());
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
 char* takeWarmBlock() {
 #if defined(__SANITIZE_ADDRESS__)
   return nullptr;  // the sanitizer's own allocator keeps no heap of this kind
@@ -30,11 +70,8 @@
 // with the process (keepFreedMemory) and serves the next allocations without a fault.
 void faultInAndFree(char* block) {
   if (!block) return;
-  constexpr uintptr_t kHuge = 2u << 20;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + kWarmBytes) & ~(kHuge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  for (size_t i = 0; i < kWarmBytes; i += 4096) static_cast<volatile char*>(block)[i] = 0;
+  askForHugePages(reinterpret_cast<uintptr_t>(block), kWarmBytes);
+  for (size_t i = 0; i < kWarmBytes; i += pageBytes()) static_cast<volatile char*>(block)[i] = 0;
   std::free(block);
 }
 
@@ -44,9 +81,13 @@
 // labels later cost one fault per 2 MiB instead of one per 4 KiB page. Freed below the
 // trim threshold, the range stays the heap's.
 //
-// A 2 MiB range that already holds a page in place (a block's header) is faulted in a page
+// These are the usual sizes. Where the system's huge page is larger (hugeBytes), the range
+// begins at a boundary of that size instead; where not even one fits the range, it is only
+// taken and given back, and its pages are faulted in one by one.
+//
+// A huge page's place that already holds a page (a block's header) is faulted in a page
 // at a time ever after. So the range is taken as one block, whose headers lie only at its
-// ends, and it begins at the first 2 MiB boundary of the heap's free top: the rest of the
+// ends, and it begins at the first huge page boundary of the heap's free top: the rest of the
 // range the top begins in, which holds the heap's first pages, is held by a block that is
 // never touched (no memory, only addresses).
 // Volatile: a block whose address nobody reads would otherwise be left out by the compiler.
@@ -56,7 +97,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
   constexpr size_t kReserve = 480u << 20;
   // A block's header before its memory, and the size word of it a request pays for.
-  constexpr uintptr_t kHuge = 2u << 20, kHeader = 16, kSizeWord = 8;
+  constexpr uintptr_t kHeader = 16, kSizeWord = 8;
+  const uintptr_t huge = hugeBytes();
   // A block this large is otherwise a mapping of its own.
   mallopt(M_MMAP_MAX, 0);
   if (char* probe = static_cast<char*>(std::malloc(kReserve))) {
@@ -64,15 +106,14 @@
     const uintptr_t top = reinterpret_cast<uintptr_t>(probe) - kHeader;
     std::free(probe);
     // The held block ends where the reserved block's header goes, just below the boundary.
-    const uintptr_t end = ((top + kHeader + kHuge - 1) & ~(kHuge - 1)) - 2 * kHeader;
-    if (end > top + 4 * kHeader) heldBelowTheRange = std::malloc(end - top - kSizeWord);
+    const uintptr_t end = roundUp(top + kHeader, huge) - 2 * kHeader;
+    // A huge page larger than the range leaves no boundary worth reaching.
+    if (huge <= kReserve && end > top + 4 * kHeader) heldBelowTheRange = std::malloc(end - top - kSizeWord);
   }
   char* block = static_cast<char*>(std::malloc(kReserve));
   mallopt(M_MMAP_MAX, kDefaultMmapMax);
   if (!block) return;
-  const uintptr_t low = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t from = (low + kHuge - 1) & ~(kHuge - 1), to = (low + kReserve) & ~(kHuge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  askForHugePages(reinterpret_cast<uintptr_t>(block), kReserve);
   std::free(block);
 #endif
 }
@@ -103,15 +144,16 @@
   const auto from = reinterpret_cast<uintptr_t>(block);
   std::free(block);
   return [from] {
-    constexpr uintptr_t kPage = 4096, kHuge = 2u << 20;
-    const uintptr_t hugeFrom = (from + kHuge - 1) & ~(kHuge - 1), hugeTo = (from + kWarmBytes) & ~(kHuge - 1);
-    if (hugeTo > hugeFrom) madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
-    const uintptr_t pageFrom = (from + kPage - 1) & ~(kPage - 1), pageTo = (from + kWarmBytes) & ~(kPage - 1);
+    askForHugePages(from, kWarmBytes);
+    // The call refuses an address that is not a multiple of the system's own page.
+    const uintptr_t pageFrom = roundUp(from, pageBytes()), pageTo = roundDown(from + kWarmBytes, pageBytes());
     // 2 MiB at a time: the call holds the process's memory map, and a mapping another thread
-    // makes meanwhile (a library opened, a file read, a picture) waits only for one piece. A
-    // kernel without it leaves the pages to be faulted in as they are used.
+    // makes meanwhile (a library opened, a file read, a picture) waits only for one piece, or
+    // for one huge page where those are larger. A kernel without it leaves the pages to be
+    // faulted in as they are used.
+    constexpr uintptr_t kPiece = 2u << 20;
     for (uintptr_t at = pageFrom; at < pageTo;) {
-      const uintptr_t next = std::min(pageTo, (at + kHuge) & ~(kHuge - 1));
+      const uintptr_t next = std::min(pageTo, roundDown(at + kPiece, kPiece));
       if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) break;
       at = next;
     }
